When the declared version of a PostgreSQL function has a different return type, renamed parameters or fewer parameter defaults than the function in the database, the repair step fails. The server refuses `CREATE OR REPLACE FUNCTION` for such a change, so the drift is found but the database cannot be brought up to date without manual work. `dropDriftedTriggersAndRemakeFunctions` should be able to remake these functions too. Functions that the server can replace in place must still be replaced that way, so that their triggers stay attached. A failure while functions are being remade must not leave the database without one of them.

`compareFunctions` reports a declared function as drifted when no function of that name in the schema matches its probe in both identity arguments and definition. It then stores the statement rebuilt as `CREATE OR REPLACE` plus everything from the word `FUNCTION` on. `dropDriftedTriggersAndRemakeFunctions` drops the drifted triggers and runs each of those statements as it stands. So the detection covers any difference in the function, while the repair covers only the differences PostgreSQL accepts in a replacement.

PostgreSQL looks up the function to replace by its name and input types, and then applies further rules. It refuses a changed return type, including a change between a set and a single value. It refuses a changed row of output columns when the return type is `record`. It also refuses to rename an input parameter that already has a name, and to reduce the number of parameter defaults. In each case the statement fails, and the comment in `compareFunctions` saying that the replacing kind does not fail on the existing function is too optimistic.

Take a database that holds `f(a integer) RETURNS integer` while the schema declares `CREATE FUNCTION f(b int) RETURNS int`. The identity arguments are `a integer` and `b integer`, so the function counts as drifted. The present code then runs `CREATE OR REPLACE FUNCTION f(b int) RETURNS int` with the rest of the statement, and the server rejects it because parameter `a` would be renamed. With the new code the schema's function is found to be in the way, `DROP FUNCTION` runs on it with the arguments `a integer`, and the same `CREATE OR REPLACE` statement then simply creates the function.

The opposite example is a trigger function whose body was altered by hand. It has no parameters and returns `trigger` on both sides, so none of the refusal rules applies. The lookup gives an empty string, no `DROP` is sent, and the function is replaced in place as it is today. This matters because a function that triggers call cannot be dropped while they exist.

The simplest alternative is to drop every drifted function before making it again. That would fail for each function a trigger still uses, and `CASCADE` would remove triggers that nobody found to differ. Dropping also discards the privileges granted on the function and any comment on it. I therefore drop only where the server would refuse the replacement, which is a case where the repair cannot succeed at all today.

Another option is to attempt the replacement and drop on failure. On PostgreSQL a failed statement aborts the whole transaction, and `Transaction` nests by joining the outer one, so there is no savepoint to return to. The decision has to be made before the statement runs.

The third option is to make the decision during the comparison and put a `DROP FUNCTION` into `functionStatements`. That list is documented as holding the definitions to make again in place, and other code may rely on it having one statement per function. I keep its contents exactly as they are and decide when the repair runs. This also means the decision uses the database as it is at that moment, after the drifted triggers have gone.

Deciding at that point needs the declared function's signature as the server understands it, and a temporary probe already gives that. `int` and `integer`, or a type alias in a parameter list, then need no parsing here. Since the comparison and the repair now both make probes, I gather the making, reading and dropping into a small class, `FunctionProbes`. `compareFunctions` keeps its logic and still numbers probes by the declaration's index.

`functionInTheWay` joins the schema's function with the probe on `proargtypes` and tests the refusal rules in SQL. I do not compare the rendered argument lists, because that would be too strict: giving a name to a formerly unnamed parameter is allowed in place, and so is renaming the only output column. The output columns are therefore compared only for a `record` result, and an input name counts only if the old one is not empty. A function of the same name with other input types is not in the way, because the server creates the declared one beside it, as it does now.

The name needs some care. `DeclaredFunction::name` has lost its quotes and case, which suits the comparison but is too loose for choosing something to drop. I keep the name as written and let `parse_ident` fold it by the server's own rules. The result is built with `format` and `%I`, so the schema and function names arrive quoted where they need it. Name and input types are unique within a schema, so at most one function comes back.

The order of steps matters as well. All probes are made, examined and dropped before the first real function is touched. A probe whose body the server keeps in parsed form can depend on one of the functions to be dropped, and it would then block that drop. After the probes are gone, each statement runs in its original order, preceded by its `DROP FUNCTION` where one is needed.

Because a drop can now come before a create, the two must succeed or fail together. `remakeFunctions` opens a `Transaction`, which joins the caller's transaction if there is one and otherwise makes the remaking atomic by itself. With no function statements it returns before opening anything, so an empty drift, which is what SQLite always gives, starts no transaction. A statement that `declaredFunction` cannot take apart is run unchanged, as before.

I leave out `CASCADE` on purpose. If a view or another object uses the old function, the server refuses the drop and names the dependent object, and the transaction rolls back. Such a database cannot be repaired today either, and removing an object that the schema comparison knows nothing about would be worse than an error. The upgrade code calls this function and then reports `described()`, and neither the signature nor that text changes.

Tests should run against PostgreSQL and pin down one case for each refusal: a renamed parameter, a changed return type, a removed default and a changed `RETURNS TABLE` with several columns. Each should show drift, repair it, and show no drift afterwards. A further test should change only the body of a trigger function and check that its trigger is still attached and that the function's `oid` is unchanged, which proves it was not dropped. One more should place a view over a function in the way and check that the repair throws and the old function is still there. It is also worth checking that no `tessaly_probe_fn_` function remains in the session after a successful repair, since the next comparison would collide with it.

@@ -4,7 +4,10 @@
  * compares the server's rendering of each probe with its rendering of the object in the current
  * schema, so that spacing or letter case in the source does not count as a difference. The result
  * is a SchemaDrift, which described turns into text and dropDriftedTriggersAndRemakeFunctions acts
- * on. On another database the drift and the list of rules are empty.
+ * on. The latter makes probes of the differing functions once more, because the server refuses to
+ * replace a function in place when its result or parameters have changed in certain ways; such a
+ * function is dropped before it is made again. On another database the drift and the list of rules
+ * are empty.
  */
 #include "platform/db/SchemaDrift.h"
 
@@ -90,6 +93,7 @@
 
 struct DeclaredFunction {
     QString name;
+    QString written;  // the name as the statement has it, with its quotes and letter case
     QString statement;
     QString probeRest;  // the statement making it after its name: a temporary function is named before it
 };
@@ -102,7 +106,8 @@
         return std::nullopt;
     // The pattern consumes the opening parenthesis, so it is put back: from CREATE FUNCTION f(a
     // int) RETURNS int the rest is (a int) RETURNS int, ready to follow a probe's name.
-    return DeclaredFunction{unquoted(m.captured(1)), stmt, QStringLiteral("(") + stmt.mid(m.capturedEnd(0))};
+    return DeclaredFunction{unquoted(m.captured(1)), m.captured(1), stmt,
+                            QStringLiteral("(") + stmt.mid(m.capturedEnd(0))};
 }
 
 // A trigger as the server keeps it: its definition as the server renders
@@ -263,6 +268,80 @@
         db.execDefinition(QStringLiteral("DROP TABLE pg_temp.%1").arg(table));
 }
 
+// Declared functions made as temporary ones, each under a number its caller chooses. All are made
+// first, then read together in one query. Only the probes that were read are dropped, because the
+// identity arguments read there are needed to name the exact function.
+class FunctionProbes {
+public:
+    explicit FunctionProbes(const Db &db) : db_(db) {}
+
+    static QString nameOf(size_t number) { return kProbeFunction + QString::number(number); }
+
+    void make(size_t number, const DeclaredFunction &f) const {
+        db_.execDefinition(QStringLiteral("CREATE FUNCTION pg_temp.") + nameOf(number) + f.probeRest);
+    }
+
+    void read() {
+        for (KeptFunction &f : keptFunctions(db_, kProbes))
+            if (f.name.startsWith(kProbeFunction))
+                byName_.insert(f.name, std::move(f));
+    }
+
+    // The probe as the server keeps it; empty where none of that number was read.
+    KeptFunction kept(size_t number) const { return byName_.value(nameOf(number)); }
+
+    void drop() const {
+        for (const KeptFunction &p : byName_)
+            db_.execDefinition(QStringLiteral("DROP FUNCTION pg_temp.%1(%2)").arg(p.name, p.arguments));
+    }
+
+private:
+    const Db &db_;
+    QHash<QString, KeptFunction> byName_;
+};
+
+// The function of the schema that CREATE OR REPLACE would have to turn into the declared one but
+// cannot, as DROP FUNCTION names it; empty where there is none or it can be replaced in place. The
+// server finds the function to replace by its name and input types. It then refuses another
+// result, another row of output columns, another name for an input that has one, and fewer
+// defaults. The declared side of each is read from the probe, which must exist.
+QString functionInTheWay(const Db &db, const DeclaredFunction &f, const QString &probe) {
+    // The modes are i for an input, v for a variadic one, b for both ways, o for an output and t
+    // for a column of a returned table. The server keeps no modes where all are plain inputs.
+    const auto parameters = [](const QString &proc, const QString &what, const QString &modes) {
+        return QStringLiteral("ARRAY(SELECT %2 FROM unnest(%1.proallargtypes, %1.proargmodes, %1.proargnames) "
+                              "WITH ORDINALITY AS a(kind, mode, label, place) "
+                              "WHERE coalesce(a.mode, 'i') IN (%3) ORDER BY a.place)")
+            .arg(proc, what, modes);
+    };
+    const auto inputNames = [&parameters](const QString &proc) {
+        return parameters(proc, QStringLiteral("coalesce(a.label, '')"), QStringLiteral("'i', 'v', 'b'"));
+    };
+    const auto outputs = [&parameters](const QString &proc) {
+        return parameters(proc, QStringLiteral("a.kind::text || ' ' || coalesce(a.label, '')"),
+                          QStringLiteral("'o', 'b', 't'"));
+    };
+    const QString old = QStringLiteral("p");
+    const QString fresh = QStringLiteral("q");
+    // The server folds the written name itself, so "F" and F are told apart as it tells them. The
+    // output columns count only for a record: a single one may be renamed in place.
+    const QString sql =
+        QStringLiteral("SELECT format('%I.%I(%s)', n.nspname, p.proname, pg_get_function_identity_arguments(p.oid)) "
+                       "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "JOIN pg_proc q ON q.proargtypes = p.proargtypes AND q.pronamespace = pg_my_temp_schema() "
+                       "WHERE p.prokind = 'f' AND ") +
+        kInSchema +
+        QStringLiteral(" AND p.proname = (parse_ident(?))[1]::name AND q.proname = ? "
+                       "AND (p.prorettype <> q.prorettype OR p.proretset <> q.proretset "
+                       "OR p.pronargdefaults > q.pronargdefaults "
+                       "OR (p.prorettype = 'record'::regtype AND ") +
+        outputs(old) + QStringLiteral(" <> ") + outputs(fresh) +
+        QStringLiteral(") OR EXISTS (SELECT 1 FROM unnest(") + inputNames(old) + QStringLiteral(", ") +
+        inputNames(fresh) +
+        QStringLiteral(") AS b(was, becomes) WHERE b.was <> '' AND b.was IS DISTINCT FROM b.becomes))");
+    return db.scalar(sql, {f.written, probe}).toString();
+}
+
 // Each probe is numbered by its declaration's index, which ties it back to the statement, so two
 // declarations of one name keep separate probes.
 void compareFunctions(const Db &db, const std::vector<DeclaredFunction> &declared, SchemaDrift &drift) {
@@ -271,18 +350,15 @@
         return std::any_of(kept.begin(), kept.end(), [&](const KeptFunction &k) { return k.name == name; });
     };
     // One it lacks by its name is made as every missing object is.
+    FunctionProbes probes(db);
     for (size_t i = 0; i < declared.size(); ++i)
         if (named(declared[i].name))
-            db.execDefinition(QStringLiteral("CREATE FUNCTION pg_temp.") + kProbeFunction + QString::number(i) +
-                              declared[i].probeRest);
-    QHash<QString, KeptFunction> probes;
-    for (KeptFunction &f : keptFunctions(db, kProbes))
-        if (f.name.startsWith(kProbeFunction))
-            probes.insert(f.name, std::move(f));
+            probes.make(i, declared[i]);
+    probes.read();
     for (size_t i = 0; i < declared.size(); ++i) {
         if (!named(declared[i].name))
             continue;
-        const KeptFunction fresh = probes.value(kProbeFunction + QString::number(i));
+        const KeptFunction fresh = probes.kept(i);
         // Several functions may share a name with different arguments, so one match in both
         // arguments and definition among them is enough.
         const bool same = std::any_of(kept.begin(), kept.end(), [&](const KeptFunction &k) {
@@ -291,16 +367,45 @@
         if (!same) {
             const QString &stmt = declared[i].statement;
             // The statement is rebuilt from the word FUNCTION on, so CREATE FUNCTION f() and
-            // CREATE OR REPLACE FUNCTION f() both become the replacing kind, which does not fail
-            // on the existing function.
+            // CREATE OR REPLACE FUNCTION f() both become the replacing kind. Where the server
+            // would refuse to replace the existing function, remakeFunctions drops that one first.
             drift.functionStatements << QStringLiteral("CREATE OR REPLACE ") +
                                             stmt.mid(stmt.indexOf(QLatin1String("FUNCTION"), 0, Qt::CaseInsensitive));
             drift.functionNames << declared[i].name;
         }
     }
-    // The identity arguments are needed to name the exact function to drop.
-    for (const KeptFunction &p : probes)
-        db.execDefinition(QStringLiteral("DROP FUNCTION pg_temp.%1(%2)").arg(p.name, p.arguments));
+    probes.drop();
+}
+
+// Runs the replacing statements of a drift, each after dropping the function that it could not
+// replace. The drop does not cascade: where something else uses that function the server refuses,
+// and the transaction leaves every function as it was.
+void remakeFunctions(const Db &db, const QStringList &statements) {
+    if (statements.isEmpty())
+        return;
+    Transaction tx(db);
+    FunctionProbes probes(db);
+    QStringList inTheWay;  // by the statement's index; empty where nothing has to be dropped
+    for (const QString &stmt : statements) {
+        const auto f = declaredFunction(stmt);
+        if (!f) {
+            inTheWay << QString();
+            continue;
+        }
+        const size_t number = static_cast<size_t>(inTheWay.size());
+        probes.make(number, *f);
+        inTheWay << functionInTheWay(db, *f, FunctionProbes::nameOf(number));
+    }
+    // The probes go before any function of the schema does, since a probe's body may depend on a
+    // function that is to be dropped.
+    probes.read();
+    probes.drop();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!inTheWay.at(i).isEmpty())
+            db.execDefinition(QStringLiteral("DROP FUNCTION ") + inTheWay.at(i));
+        db.execDefinition(statements.at(i));
+    }
+    tx.commit();
 }
 
 }  // namespace
@@ -343,13 +448,14 @@
 }
 
 // Triggers are only dropped and have to be made again afterwards, whereas functions are replaced
-// in place, so triggers that call them stay attached. The names go in unquoted, relying on the
-// plain-name checks made when the drift was gathered.
+// in place wherever the server allows it, so triggers that call them stay attached. A trigger's
+// function takes no parameters and returns trigger, so it is never one that has to be dropped
+// first. The triggers' names go in unquoted, relying on the plain-name checks made when the drift
+// was gathered.
 void dropDriftedTriggersAndRemakeFunctions(const Db &db, const SchemaDrift &drift) {
     for (const SchemaDrift::Trigger &t : drift.triggers)
         db.execDefinition(QStringLiteral("DROP TRIGGER %1 ON %2").arg(t.name, t.table));
-    for (const QString &stmt : drift.functionStatements)
-        db.execDefinition(stmt);
+    remakeFunctions(db, drift.functionStatements);
 }
 
 // Only ordinary and partitioned tables are asked about, because every view has a rule of its own
